The value tests of the KEX parser compare only the numbers and texts that come back. The reading operations also give 0 or an empty text when a key has no value of the kind asked for, so a test expecting 0 passes even if nothing was read. Please have the tests tell a real zero or empty string from a missing value, and check that a value of one kind does not read as another, including quoted text that looks like a number, bare words and keys without a value. Integers should also get a randomised read-back test that reaches beyond both ends of their range.

The helpers at the top of this test turn a value text into an answer: moment parses the text, gives nothing when Parse fails, and otherwise returns GetValueTMM("k"). The comment describes integer in the same way. The weakness is in that last step. According to the parser's header, GetValueTMM gives 0 when the key has no time or length, and GetIntValue gives 0 when the key has no integer value. A result of 0 therefore has two meanings, and the tests accept both.

The clearest example is -2.5cm, which the comment in the times loop describes as reading as 0 and writing as the zero time. Under the present lines, moment("-2.5cm") gives 0 and the comparison passes. It would pass just as well if the parser accepted the text but filed it as a word, because GetValueTMM would still return 0. An integer text such as -0 has the same problem: integer("-0") is 0 whether the parser stored an integer or something else.

The header offers what is needed to separate the two cases. GetValueKind names the kind of a key's value, with None for a key that has no value or is absent. GetStrView gives an empty optional when there is no string value, while GetStrValue gives an empty text. I want the tests to ask for the kind and to confirm that the operations for the other kinds come back empty-handed.

One way would be to make integer and moment return nothing unless the kind fits. I decide against it, because a failed comparison would then no longer show whether Parse refused the text or the kind was wrong. Those two helpers stay as they are, and a separate pair of predicates answers the question about the kind. The existing comparisons keep their meaning, and the new ones stand next to them.

The first predicate, readsOnlyAs, takes a parser that has already parsed, a key and the expected kind. It compares GetValueKind, then requires GetStrView to have a value exactly when the kind is String, and GetModifier to be non-empty exactly when the kind is Word. For the two numeric kinds it can only demand 0 from the operation that does not belong, since 0 is also a legitimate number for the one that does. The second predicate, holdsOnly, builds the usual text with withValue, parses it and asks readsOnlyAs about k, so a text that fails to parse gives false.

That result for a failed parse makes the table loops short. In both tables a number is present exactly when the text is expected to parse, so holdsOnly must equal number.has_value(). For -2.5cm, moment still gives 0, and now holdsOnly must also be true for TimeOrLength. If the text were filed as a word, the new comparison would fail where the old one passes. The header calls this value a length below zero that has no number, so I take TimeOrLength to be its kind. For 2.5, a number without cm, the expected number is nothing and holdsOnly must be false.

Strings and words deserve a test of their own, because their likely confusion is with numbers. The quoted text "12" must be a string whose bytes are 12, with GetIntValue at 0; the same holds for a quoted time, a quoted length and a quoted word. The empty string matters most here: GetStrValue gives an empty text for it and for a missing value alike, and only the kind and GetStrView tell the two apart. A bare word, both, has to read through GetModifier and through no other operation.

The remaining case is a key with no value. In a text such as A k l:5 the key k stands alone, l has the integer 5, and m is absent. The kind is None for k and for m, so IsContained is what distinguishes them, and the test checks that as well. Checking l in the same text shows that the lone k does not take over the value that follows it.

Integers also lack what times and strings have. The property test for times shifts a random 32-bit number and reads its written form back, but integers are checked against a fixed list only. The parser's header names a writer for strings and one for times and lengths and none for integers, so the test has to compose the text itself. It puts a sign and up to 19 leading zeros before the digits from std::to_string, since the comment above the integer loop says that a sign and leading zeros are allowed.

I draw 64-bit numbers there and shift them right by 0 to 40 bits. With 32-bit numbers the test could never leave the range at the bottom, nor reach the upper half of what is allowed at the top, because the range is -2147483648 to 4294967295. The expectation depends on the range: 4294967295 has to come back as itself, and 4294967296 has to give nothing, with or without a plus sign. For a negative number I drop the minus sign that std::to_string writes and put it back before the zeros, so that -7 with two zeros becomes -007 and not 00-7.

The two existing property tests gain the same question about the kind. For times and lengths, the written text goes into a local variable, so that moment and holdsOnly look at the same text. The number 0 is a possible draw there, and today it proves little for the reason given above. For strings, the test compares GetStrView with the original bytes for k, for l and for the element's own value, and it requires both keys to read only as strings. An empty string among the drawn ones is then told apart from a lost value.

Inside the property tests I use RC_ASSERT on the predicates and keep EXPECT macros out of the helpers. A gtest expectation inside a helper would record a failure for each attempt while rapidcheck shrinks a counterexample, and the output would bury the smallest case. Predicates that return bool suit both frameworks, and the tables can still append the offending text to their message.

The comment at the top needs to follow, because it says that the property tests cover only text from the two writers, and integers now join them. It is also the right place to explain why a 0 from integer or moment is not enough by itself. All expectations rest on what the parser's header promises and on the ranges that the tests already state, so nothing in the parser should have to change. The headers in use already bring in the string, optional and fixed-width types.

@@ -9,8 +9,11 @@
 
 // Checks how the KEX parser reads and writes values. integer and moment parse "A k:" followed by
 // the value text and give k's value, or nothing when parsing fails. The table tests fix the
-// accepted ranges and forms. The rapidcheck property tests check that text written by
-// GetKexTextOfTMMValue and GetKexTextOfStrValue parses back to the same value.
+// accepted ranges and forms. The rapidcheck property tests check that integers and the text written
+// by GetKexTextOfTMMValue and GetKexTextOfStrValue parse back to the same value.
+//
+// The parser gives 0 or an empty text also when k has no value of the kind asked for, so a 0 from
+// integer or moment alone does not show that a number was read. readsOnlyAs and holdsOnly tell.
 QorKexParser withValue(const std::string& value) { return {SV::String("A k:" + value), "value"}; }
 
 std::optional<long> integer(const std::string& value) {
@@ -23,6 +26,22 @@
     QorKexParser parser = withValue(value);
     if (parser.Parse() != 0) return std::nullopt;
     return parser.GetValueTMM("k");
+}
+
+// Whether the key's value is of that kind and the operations for the other kinds read nothing from
+// it. With None, no operation may read anything.
+bool readsOnlyAs(const QorKexParser& parser, std::string_view key, QorKexValueKind kind) {
+    if (parser.GetValueKind(key) != kind) return false;
+    if (parser.GetStrView(key).has_value() != (kind == QorKexValueKind::String)) return false;
+    if (parser.GetModifier(key).IsEmpty() != (kind != QorKexValueKind::Word)) return false;
+    if (kind != QorKexValueKind::Integer && parser.GetIntValue(key) != 0) return false;
+    return kind == QorKexValueKind::TimeOrLength || parser.GetValueTMM(key) == 0;
+}
+
+// Whether "A k:" followed by the value text parses and k's value reads only as that kind.
+bool holdsOnly(const std::string& value, QorKexValueKind kind) {
+    QorKexParser parser = withValue(value);
+    return parser.Parse() == 0 && readsOnlyAs(parser, "k", kind);
 }
 
 }  // namespace
@@ -52,7 +71,10 @@
     };
     // Integers run from -2147483648 to 4294967295. A sign and leading zeros are allowed, but
     // nothing may follow the digits.
-    for (const auto& [text, number] : cases) EXPECT_EQ(integer(text), number) << text;
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(integer(text), number) << text;
+        EXPECT_EQ(holdsOnly(text, QorKexValueKind::Integer), number.has_value()) << text;
+    }
 }
 
 TEST(KexValues, TimesAndLengthsShareOneNumber) {
@@ -96,6 +118,8 @@
     // is -1.
     for (const auto& [text, number, written] : cases) {
         EXPECT_EQ(moment(text), number) << text;
+        // -2.5cm has no number, but it is a length all the same.
+        EXPECT_EQ(holdsOnly(text, QorKexValueKind::TimeOrLength), number.has_value()) << text;
         if (number) {
             // Written back, each value takes its normal form, so +2.500cm becomes 2.5cm. -2.5cm
             // reads as 0 and writes as the zero time.
@@ -107,12 +131,56 @@
     EXPECT_EQ(QorKexParser::GetKexTextOfTMMValue(-4294967301), "2147483.647cm");
 }
 
+TEST(KexValues, StringsAndWordsAreNoNumbers) {
+    // Quoted text is a string even if it would be a number, a time, a length or a word without the
+    // quotes. The empty string is a value too.
+    for (const char* text : {"", "0", "12", "00:001:02:00:00", "2.5cm", "both"}) {
+        QorKexParser parser = withValue(QorKexParser::GetKexTextOfStrValue(text).str());
+        ASSERT_EQ(parser.Parse(), 0) << text;
+        EXPECT_TRUE(readsOnlyAs(parser, "k", QorKexValueKind::String)) << text;
+        EXPECT_EQ(parser.GetStrValue("k"), text);
+    }
+    QorKexParser word = withValue("both");
+    ASSERT_EQ(word.Parse(), 0);
+    EXPECT_TRUE(readsOnlyAs(word, "k", QorKexValueKind::Word));
+    EXPECT_EQ(word.GetModifier("k"), "both");
+}
+
+TEST(KexValues, KeysWithoutValueReadAsNothing) {
+    QorKexParser parser(SV::String("A k l:5"), "value");
+    ASSERT_EQ(parser.Parse(), 0);
+    // k stands in the text without a value, m does not stand there at all.
+    EXPECT_TRUE(parser.IsContained("k"));
+    EXPECT_FALSE(parser.IsContained("m"));
+    EXPECT_TRUE(readsOnlyAs(parser, "k", QorKexValueKind::None));
+    EXPECT_TRUE(readsOnlyAs(parser, "m", QorKexValueKind::None));
+    EXPECT_TRUE(readsOnlyAs(parser, "l", QorKexValueKind::Integer));
+    EXPECT_EQ(parser.GetIntValue("l"), 5);
+}
+
+TEST(KexValues, EveryIntegerReadsBackWithinItsRange) {
+    EXPECT_TRUE(rc::check([] {
+        // Shifting a random 64-bit number right by 0 to 40 bits yields numbers within the range as
+        // well as far beyond both its ends.
+        const long number = *rc::gen::arbitrary<std::int64_t>() >> *rc::gen::inRange(0, 41);
+        const std::string sign = number < 0 ? "-" : (*rc::gen::arbitrary<bool>() ? "+" : "");
+        const std::string zeros(*rc::gen::inRange<std::size_t>(0, 20), '0');
+        // The minus sign of to_string has to stand before the zeros.
+        const std::string text = sign + zeros + std::to_string(number).substr(number < 0 ? 1 : 0);
+        const bool within = number >= -2147483648 && number <= 4294967295;
+        RC_ASSERT(integer(text) == (within ? std::optional<long>(number) : std::nullopt));
+        RC_ASSERT(holdsOnly(text, QorKexValueKind::Integer) == within);
+    }));
+}
+
 TEST(KexValues, EveryNumberReadsBackAsWritten) {
     EXPECT_TRUE(rc::check([] {
         // Shifting a random 32-bit number right by 0 to 31 bits yields small as well as large
         // magnitudes of both signs.
         const long number = *rc::gen::arbitrary<std::int32_t>() >> *rc::gen::inRange(0, 31);
-        RC_ASSERT(moment(QorKexParser::GetKexTextOfTMMValue(number).str()) == number);
+        const std::string text = QorKexParser::GetKexTextOfTMMValue(number).str();
+        RC_ASSERT(moment(text) == number);
+        RC_ASSERT(holdsOnly(text, QorKexValueKind::TimeOrLength));
     }));
 }
 
@@ -132,5 +200,11 @@
         RC_ASSERT(parser.GetStrValue("k").str() == first);
         RC_ASSERT(parser.GetStrValue("l").str() == second);
         RC_ASSERT(parser.GetStrValue().str() == second);
+        // The views give the same bytes, and they are there for an empty string too.
+        RC_ASSERT(parser.GetStrView("k") == std::string_view(first));
+        RC_ASSERT(parser.GetStrView("l") == std::string_view(second));
+        RC_ASSERT(parser.GetStrView() == std::string_view(second));
+        RC_ASSERT(readsOnlyAs(parser, "k", QorKexValueKind::String));
+        RC_ASSERT(readsOnlyAs(parser, "l", QorKexValueKind::String));
     }));
 }
